When WordPalette shows nine Word values and is then given a plain list of texts through the other showwords, the buttons take the new captions but keep the tooltips and accessible descriptions of the earlier words. A learner hovering over a button, or using a screen reader, is then told the reading and meaning of a word the button no longer holds.

Showing a plain list should leave the buttons with no tooltip and no description. Descriptions set afterwards with setDescriptions must still apply, and showing Word values must give the same captions, descriptions and names as today.

WordPalette has two showwords overloads. The one taking a QStringList sets the nine captions and calls speakwords, because the accessible names embed the captions. The one taking nine Word values builds captions with face and descriptions with glossLine, passes the captions to the first overload, and then calls setDescriptions.

The fault is in the QStringList overload. It replaces the word on each button but does not touch the tooltip or the accessible description, and both of those speak about the word. As long as descriptions were never set this goes unnoticed. Once the Word overload has run, a later plain list inherits whatever that overload left behind.

Take a first word with the text 苹果, the reading píngguǒ and the meaning apple, shown with WordFace::Text. Button 1 gets the caption 苹果 and the description "苹果 · píngguǒ · apple". Now showwords is called with a list holding only "ice". Under the present lines button 1 has the caption "ice" and still carries "苹果 · píngguǒ · apple", while buttons 2 to 9 have empty captions and keep any description they had. Under the new lines the captions are the same, and all nine descriptions and tooltips are empty.

The smallest remedy would be to call setDescriptions with an empty list inside the QStringList overload and leave the Word overload as it stands. That ends in the right state, but the Word overload goes through the QStringList one, so every refresh with Word values would first empty the descriptions and then fill them again. Assistive technology is probably notified of each such change, and a refresh that changes no word should not make the descriptions vanish for a moment. I therefore move the caption loop into a file-local setCaptions that both overloads call, and each overload then supplies its own descriptions. The helper takes the button array as a parameter, so the class declaration stays as it is.

Inside setCaptions I use captions.value(k - 1) in place of the size comparison with at. For a list of four texts, k = 4 reads index 3 and gets the last text, and k = 5 reads index 4 and gets an empty string, which is what the conditional gives today. A list longer than nine is still read only up to its ninth entry.

The order of the calls matters a little. Today the Word overload rebuilds the names before it replaces the descriptions, so a screen reader that reacts to a new name could still fetch the old description. In both overloads I set the captions first, then the descriptions, and call speakwords last. speakwords has to follow setCaptions in any case, since a name is built from the current caption. The final state after a call with Word values is the same as before: the same captions, the same glossLine texts and the same names.

One consequence is visible to callers: descriptions set before a plain list is shown no longer survive it. I think that is right, because they were written for the words being replaced. A caller with plain texts and its own descriptions calls showwords first and setDescriptions second, and that sequence works as before. The palette refresh in the game passes Word values, so it does not depend on descriptions surviving. The clearing relies on setDescriptions treating an empty list as no description for all nine buttons; its documented meaning, empty for none, fits that, but it is worth confirming in a test.

A test should show nine Word values with readings and meanings, check that a button has a non-empty tooltip and accessible description, then show a shorter plain list and check that both are empty on the first and the ninth button. It should also call setDescriptions after a plain list and find the text in place, and check that showing Word values again brings their descriptions back. The comment at the top of the source should state that captions and descriptions are replaced together, since that is now the rule for both overloads.

@@ -1,15 +1,30 @@
 /*
  * The Select Word group holds nine checkable buttons in a 3 x 3 grid, kept exclusive by a
  * QButtonGroup whose ids are the word numbers 1..9. Its show methods set the buttons' captions,
- * tooltips, accessible descriptions and remaining counts. Each caption change re-derives the
- * accessible names through speakwords, which applies the spoken pattern when one is set. Clicks
- * reach callers as wordClicked with the button's id.
+ * tooltips, accessible descriptions and remaining counts. New words replace the captions and the
+ * descriptions together, so a plain list of texts, which has nothing to describe, empties the
+ * tooltips and descriptions. Each caption change re-derives the accessible names through
+ * speakwords, which applies the spoken pattern when one is set. Clicks reach callers as
+ * wordClicked with the button's id.
  */
 #include "board/wordpalette.h"
 
 #include "board/tntspeedbutton.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// Sets the nine captions and nothing else; a button past the list's end gets an empty one. The
+// descriptions and accessible names still belong to the earlier words until the caller renews
+// them.
+void setCaptions(const std::array<TTntspeedbutton *, 9> &buttons, const QStringList &captions)
+{
+    for (int k = 1; k <= 9; ++k)
+        buttons[k - 1]->Setmycaption(captions.value(k - 1));
+}
+
+} // namespace
 
 WordPalette::WordPalette(QWidget *parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
@@ -37,8 +52,10 @@
 
 void WordPalette::showwords(const QStringList &words)
 {
-    for (int k = 1; k <= 9; ++k)
-        buttons_[k - 1]->Setmycaption(k <= words.size() ? words.at(k - 1) : QString());
+    setCaptions(buttons_, words);
+    // Plain texts come without reading or meaning, and a description left from the earlier words
+    // would speak of a word the button no longer holds. The empty list clears all nine.
+    setDescriptions({});
     // Accessible names embed the captions, so they are rebuilt after every caption change.
     speakwords();
 }
@@ -50,8 +67,13 @@
         captions.append(face(word, which));
         descriptions.append(glossLine(word));
     }
-    showwords(captions);
+    // Not through the other showwords, which would empty the descriptions before they are set
+    // again here.
+    setCaptions(buttons_, captions);
+    // The descriptions come before the names, so that a screen reader told of a new name finds
+    // the description of the same word.
     setDescriptions(descriptions);
+    speakwords();
 }
 
 void WordPalette::setDescriptions(const QStringList &descriptions)
